The code that loads and saves the main window's settings repeats itself. The value names of the view type, TLS mode and sign-in mode are spelled once for loading and again for saving. The defaults of the view type and TLS mode are also stated twice within `FormCreate`. Every function that needs the settings key opens it by its path, and remembering that a host offered TLS opens it twice. State each of these facts in one place, so that a later change cannot leave loading and saving in disagreement. Stored names, values, defaults and error texts must stay as they are.

The settings code works today, but several of its facts are written down more than once. The string "viewtype" appears where `FormCreate` reads the view type and again where `FormClose` writes it, and "tls" and "auth" are repeated in the same way. If one spelling changes and the other does not, the compiler says nothing: the window saves under one name, looks under another, and the user's choice silently falls back to the default at the next start.

The defaults have the same weakness. `FormCreate` first sets `ViewType` to `vtNone` and `TlsMode` to `tmWhenOffered`, which is what the window keeps if the key cannot be opened. A few lines later it passes the same two constants to `ReadMode` as fallbacks for a missing or bad value. Both pairs mean "the default of this setting", yet nothing ties them together.

I want one description per enumerated setting, holding its value name, its first and last valid mode and its default. A small template struct, `TModeSetting`, does that, and the logic of `ReadMode` becomes its `ReadFrom` member. `kViewType`, `kTlsMode` and `kAuthMode` are then constants: `FormCreate` takes `Default` and `ReadFrom` from them, and `FormClose` takes `Name`. The alternative is to keep `ReadMode` and add separate constants for the names and defaults, but its calls would still pass four loose arguments, and three of those have the same enum type and are easy to swap.

The range check must not change in the move. Take a stored "tls" value of 5. Today `ReadMode` compares 5 with `tmNever`, which is 0, and `tmRequired`, which is 2, finds it outside and returns `tmWhenOffered`. `kTlsMode.ReadFrom` makes the same two inclusive comparisons and returns `Default`, which is again `tmWhenOffered`. A stored 2 gives `tmRequired` both ways, and a missing value gives the fallback, because `value_or` supplies it before the check.

`AuthMode` needs some care. `FormCreate` does not assign it before opening the key, unlike `ViewType` and `TlsMode`, so when the key cannot be opened it keeps whatever it held. The class initialises it to `amAutomatic`, so in a fresh window the result equals the default anyway. I leave that asymmetry alone, because adding an assignment would be a change of behaviour, however small, and this work is meant to have none.

The two boolean settings next to the modes look like candidates for the same treatment, but they are not alike. "savepassword" counts as on only when the stored number equals 1, while "messagelist" counts as on for anything except 0. A stored 7 therefore turns password saving off and the message list on. A shared helper would either change one of them or need a parameter for the difference, so both stay as they are. The port also stays, since it has its own parsing and its own rule on saving.

`FormClose` treats the host name and the user ID identically: it takes the field's text, compares it with the stored string and writes only if they differ. `WriteChangedText` expresses that once. The comparison is worth keeping, because a missing value reads as empty text, so an empty field creates no entry and an unchanged one causes no write. With "hostname" stored as "pop.example.org" and the field still showing that, neither form writes. With the field changed to "mail.example.org", both write the new text. The two calls run in the present order, so an exception from the host name still comes before the user ID is touched.

The expression `TRegistryKey::OpenCurrentUser(kSettingsKey)` stands in six functions. None of them cares about the path; they all want the settings. A helper, `OpenSettings`, returns the same optional, so the checks for a key that cannot be opened stay with the callers, and they need to, because the callers respond differently: `StorePinnedCertificate` throws, while the others return quietly. Opening also creates the key when it does not exist yet, so I keep each open where it is now, even in the functions that go on to find that the host yields no usable value name.

The per-host values have a smaller version of the same problem. The "pin:" prefix already sits behind `PinValueName`, but "tls-offered:" is spelled out in both `TlsOfferedBefore` and `RememberTlsOffered`. A matching `TlsOfferedValueName` puts the two on the same footing. These two functions must agree, since the login code asks the first for `TlsExpected` and calls the second to record the host. In `StorePinnedCertificate` the name is currently built separately for the error message and for the write; I compute it once at the top, as `PinnedCertificateOf` already does.

`RememberTlsOffered` also does redundant work. It builds the name, opens the key, and then calls `TlsOfferedBefore`, which builds the name and opens the key again to ask whether the value exists. With the name and an open key already in hand, `key->ReadInteger(name)` answers that directly. For the host "Mail.Example.org", whose value is "tls-offered:mail.example.org", an existing integer means no write in either form, and a missing one leads to writing 1. An unusable host name still stops at the empty check before any read. The only difference is one opening instead of two.

Nothing outside this source needs to follow. The helpers and constants live in the unnamed namespace, and the member functions keep their signatures, so the login and TLS code calls them as before. The enums already have `std::int32_t` as their underlying type, so passing `ViewType` or `TlsMode` to `WriteInteger` works as it does now. `Name` is a `const char*` because the key's functions take a `std::string`, to which a `std::string_view` does not convert implicitly.

A test should pin down the round trip: set each of the three modes to something other than its default, close, create again and expect the same modes back. It should also store an out-of-range number for each mode and expect `vtNone`, `tmWhenOffered` and `amAutomatic`. For the text fields, closing with an empty host name and no stored value should leave "hostname" absent from the file. For the host values, remembering a host twice should leave one entry, and `TlsOfferedBefore` should be true for it in any letter case.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kSettingsKey = "\\Software\\n.okavo\\Pelmora";
 
+// The key that holds every setting; empty when it can be neither found nor created.
+std::optional<TRegistryKey> OpenSettings() {
+    return TRegistryKey::OpenCurrentUser(kSettingsKey);
+}
+
 // The value holding what is known of a host: the prefix ("pin:" for the certificate trusted,
 // "tls-offered:") and the host in lower case. Empty for a host that cannot name a value (a name
 // or an address has no other characters).
@@ -31,12 +36,31 @@
     return HostValueName("pin:", host);
 }
 
-// A stored mode, or the default when it is missing, unreadable or outside [first, last].
-template <class Mode>
-Mode ReadMode(const TRegistryKey& key, const std::string& name, Mode first, Mode last,
-              Mode fallback) {
-    const std::int32_t value = key.ReadInteger(name).value_or(fallback);
-    return value >= first && value <= last ? static_cast<Mode>(value) : fallback;
+std::string TlsOfferedValueName(const std::string& host) {
+    return HostValueName("tls-offered:", host);
+}
+
+// A mode kept as a number: the name of its value, the modes it may hold and its default.
+template <class Mode> struct TModeSetting {
+    const char* Name;
+    Mode First, Last, Default;
+
+    // The stored mode, or the default when it is missing, unreadable or outside [First, Last].
+    Mode ReadFrom(const TRegistryKey& key) const {
+        const std::int32_t value = key.ReadInteger(Name).value_or(Default);
+        return value >= First && value <= Last ? static_cast<Mode>(value) : Default;
+    }
+};
+
+constexpr TModeSetting<TViewType> kViewType{"viewtype", vtHeader, vtNone, vtNone};
+constexpr TModeSetting<TTlsMode> kTlsMode{"tls", tmNever, tmRequired, tmWhenOffered};
+constexpr TModeSetting<TAuthMode> kAuthMode{"auth", amAutomatic, amUserPass, amAutomatic};
+
+// Writes a text that differs from the stored one. A missing value reads as empty text, so an
+// empty text adds none.
+void WriteChangedText(TRegistryKey& key, const std::string& name, const std::string& text) {
+    if (text != key.ReadString(name))
+        key.WriteString(name, text);
 }
 
 } // namespace
@@ -44,36 +68,32 @@
 void TFormMain::FormCreate() {
     LoadExternalConverter();
     PortNumber = 110;
-    ViewType = vtNone;
-    TlsMode = tmWhenOffered;
+    ViewType = kViewType.Default;
+    TlsMode = kTlsMode.Default;
     MailCount = 0;
     MessageListShown = true;
 
-    auto key = TRegistryKey::OpenCurrentUser(kSettingsKey);
+    auto key = OpenSettings();
     if (!key)
         return;
     edtHostname->setText(ToWidgetText(key->ReadString("hostname")));
     edtUserID->setText(ToWidgetText(key->ReadString("userid")));
     PortNumber = key->ReadInteger("port").value_or(110);
     edtPort->setText(QString::number(PortNumber));
-    ViewType = ReadMode(*key, "viewtype", vtHeader, vtNone, vtNone);
-    TlsMode = ReadMode(*key, "tls", tmNever, tmRequired, tmWhenOffered);
-    AuthMode = ReadMode(*key, "auth", amAutomatic, amUserPass, amAutomatic);
+    ViewType = kViewType.ReadFrom(*key);
+    TlsMode = kTlsMode.ReadFrom(*key);
+    AuthMode = kAuthMode.ReadFrom(*key);
     SavePassword = key->ReadInteger("savepassword").value_or(0) == 1;
     FillSavedPassword();
     MessageListShown = key->ReadInteger("messagelist").value_or(1) != 0;
 }
 
 void TFormMain::FormClose() {
-    auto key = TRegistryKey::OpenCurrentUser(kSettingsKey);
+    auto key = OpenSettings();
     if (!key)
         return;
-    const std::string host = FromWidgetText(edtHostname->text());
-    if (host != key->ReadString("hostname"))
-        key->WriteString("hostname", host);
-    const std::string user = FromWidgetText(edtUserID->text());
-    if (user != key->ReadString("userid"))
-        key->WriteString("userid", user);
+    WriteChangedText(*key, "hostname", FromWidgetText(edtHostname->text()));
+    WriteChangedText(*key, "userid", FromWidgetText(edtUserID->text()));
 
     std::int32_t port = PortNumber;
     try {
@@ -81,16 +101,16 @@
     } catch (const EConvertError&) {
     }
     key->WriteInteger("port", port >= 1 ? port : PortNumber);
-    key->WriteInteger("viewtype", ViewType);
-    key->WriteInteger("tls", TlsMode);
-    key->WriteInteger("auth", AuthMode);
+    key->WriteInteger(kViewType.Name, ViewType);
+    key->WriteInteger(kTlsMode.Name, TlsMode);
+    key->WriteInteger(kAuthMode.Name, AuthMode);
     key->WriteInteger("savepassword", SavePassword ? 1 : 0);
     key->WriteInteger("messagelist", MessageListShown ? 1 : 0);
 }
 
 std::string TFormMain::PinnedCertificateOf(const std::string& host) {
     const std::string name = PinValueName(host);
-    auto key = TRegistryKey::OpenCurrentUser(kSettingsKey);
+    auto key = OpenSettings();
     if (name.empty() || !key)
         return {};
     try {
@@ -105,21 +125,22 @@
 }
 
 void TFormMain::StorePinnedCertificate(const std::string& host, const std::string& fingerprint) {
-    auto key = TRegistryKey::OpenCurrentUser(kSettingsKey);
+    const std::string name = PinValueName(host);
+    auto key = OpenSettings();
     if (!key)
-        throw Exception(FormatMessage(ShiftJis(u8"'%s' の設定に失敗しました"), PinValueName(host)));
-    key->WriteString(PinValueName(host), fingerprint);
+        throw Exception(FormatMessage(ShiftJis(u8"'%s' の設定に失敗しました"), name));
+    key->WriteString(name, fingerprint);
 }
 
 bool TFormMain::TlsOfferedBefore(const std::string& host) {
-    const std::string name = HostValueName("tls-offered:", host);
-    auto key = TRegistryKey::OpenCurrentUser(kSettingsKey);
+    const std::string name = TlsOfferedValueName(host);
+    auto key = OpenSettings();
     return !name.empty() && key && key->ReadInteger(name).has_value();
 }
 
 void TFormMain::RememberTlsOffered(const std::string& host) {
-    const std::string name = HostValueName("tls-offered:", host);
-    auto key = TRegistryKey::OpenCurrentUser(kSettingsKey);
-    if (!name.empty() && key && !TlsOfferedBefore(host))
+    const std::string name = TlsOfferedValueName(host);
+    auto key = OpenSettings();
+    if (!name.empty() && key && !key->ReadInteger(name).has_value())
         key->WriteInteger(name, 1);
 }
